Cover art is kept or dropped by container alone, whatever image format the picture uses. An input whose cover is a WebP or GIF picture therefore has it chosen for mp4, m4v or m4a output, although those files only take JPEG, PNG and BMP covers, so adding it can sink an otherwise good split or merge.

Keep the first cover whose format the output can hold, and report an unsuitable picture as dropped, with a reason naming its format. Covers going to mp3 and flac, and pictures whose format the probe does not report, should be treated as they are today.

The container table describes cover support with one bool, `cover`, and `select_streams` asks only whether it is set. The subtitle column next to it is already more precise: it lists the codecs that a container takes, with "*" for any. For a cover, the codec of the picture is never looked at, so for mp4, m4v and m4a a `webp` picture and an `mjpeg` picture are equally acceptable.

That is wrong for the MP4 family. Its cover atom labels the image type, and as far as I know FFmpeg's muxer writes only JPEG, PNG and BMP there and refuses a stream copy of anything else. The chosen cover index goes to `dress_output`, whose error the split and merge code passes on. One decorative picture can therefore probably fail an operation whose audio and video are fine. A selection step that already records drops with reasons is the right place to catch this.

Take an m4a output and an input with an `aac` stream at index 0, a `webp` cover at index 1 and a `png` cover at index 2. Today index 1 becomes `sel.cover`, and index 2 is dropped with "only one cover is kept". With the format taken into account, index 1 is dropped with "m4a output cannot hold webp covers" and index 2 becomes `sel.cover`. If the `webp` picture is the only cover, `sel.cover` stays empty and the drop entry explains why.

I replace the bool with a list, `covers`, which follows the same convention as `subtitles`. An empty list means that the container holds no cover, so the second flag would only be able to contradict it. The alternative is a special case for mp4 inside `select_streams`, but that would split knowledge about containers between the table and the walk. Converting the picture to JPEG would save more covers, but selection only picks stream numbers, and the step that adds the cover works by stream copy, so that would be a much larger change.

For mp3 and flac I use "*". Both formats label a picture with a MIME type, so they are far less restrictive than MP4, and I have no solid reason to reject a particular format there. With "*", every picture that is eligible for those outputs today stays eligible. The other rows have `false` now and get an empty list, which keeps their existing "output cannot hold cover art" reason. Since the column keeps its position in the aggregate, the values for chapters, subtitles and attachments do not move.

The matching loop in `takes_subtitle` is what covers need too, so I move it into `lists_codec` and let both checks use it. They differ in one point. A subtitle without a codec name matches only "*", and that must stay so. A cover without a codec name is accepted today wherever covers are held, and a missing name is no evidence that the picture is unsuitable, so `takes_cover` accepts it as long as the list is not empty.

The order of the tests in the cover branch matters. "only one cover is kept" still comes first, so once a usable cover is found, any later picture gets that reason even if its format is unsuitable too. The empty list comes next and gives the container reason, and only then is the format checked. When the format check fails, the list is not empty and a codec name must exist, so the new reason can use `*s.codec_name` directly.

Tests should pin the m4a example in both forms, with the second `png` cover and without it, including the exact reason and index of the dropped picture. They should also check that an `mjpeg` cover is still selected for mp4, that a `webp` cover is still selected for mp3, that a cover without a codec name is still selected for m4a, and that mkv still answers "mkv output cannot hold cover art" whatever the format. A subtitle without a codec name going to mp4 is worth a case as well, because its check now runs through the shared helper.

@@ -29,7 +29,9 @@
 struct ContainerTraits {
   // In fast mode this decides whether streams of a kind after the first are kept.
   bool several_streams;  // more than one audio (or video) stream
-  bool cover;            // an attached picture that reads back as cover art
+  // Codecs of an attached picture that reads back as cover art; "*" for any, empty when the
+  // container holds no cover.
+  std::vector<std::string_view> covers;
   // Read both by select_streams and by container_holds_chapters.
   bool chapters;
   // Subtitle codecs it takes as they are; "*" for any.
@@ -43,19 +45,21 @@
 ContainerTraits traits(std::string_view ext) {
   // Matroska takes any subtitle codec and attachments, but not a cover, so an attached picture is
   // dropped.
-  if (ext == "mkv" || ext == "mka") return {true, false, true, {"*"}, true};
-  if (ext == "mp4" || ext == "m4v" || ext == "m4a") return {true, true, true, {"mov_text"}, false};
-  if (ext == "mov") return {true, false, true, {"mov_text"}, false};
-  if (ext == "mp3") return {false, true, true, {}, false};
-  if (ext == "flac") return {false, true, false, {}, false};
-  if (ext == "webm") return {true, false, true, {"webvtt"}, false};
-  if (ext == "opus") return {false, false, true, {}, false};
-  if (ext == "ogg" || ext == "oga" || ext == "ogv") return {true, false, false, {}, false};
-  if (ext == "ts" || ext == "m2ts" || ext == "mts") return {true, false, false, {}, false};
-  if (ext == "mpg" || ext == "mpeg" || ext == "vob") return {true, false, false, {}, false};
-  if (ext == "avi") return {true, false, false, {}, false};
+  if (ext == "mkv" || ext == "mka") return {true, {}, true, {"*"}, true};
+  // The MP4 cover atom has type codes for these three image formats only.
+  if (ext == "mp4" || ext == "m4v" || ext == "m4a") return {true, {"mjpeg", "png", "bmp"}, true, {"mov_text"}, false};
+  if (ext == "mov") return {true, {}, true, {"mov_text"}, false};
+  // mp3 and flac label the picture with a MIME type, so its format is not restricted here.
+  if (ext == "mp3") return {false, {"*"}, true, {}, false};
+  if (ext == "flac") return {false, {"*"}, false, {}, false};
+  if (ext == "webm") return {true, {}, true, {"webvtt"}, false};
+  if (ext == "opus") return {false, {}, true, {}, false};
+  if (ext == "ogg" || ext == "oga" || ext == "ogv") return {true, {}, false, {}, false};
+  if (ext == "ts" || ext == "m2ts" || ext == "mts") return {true, {}, false, {}, false};
+  if (ext == "mpg" || ext == "mpeg" || ext == "vob") return {true, {}, false, {}, false};
+  if (ext == "avi") return {true, {}, false, {}, false};
   // wav, aac, aiff, caf, gsm and anything else: one stream, nothing more.
-  return {false, false, false, {}, false};
+  return {false, {}, false, {}, false};
 }
 
 }  // namespace
@@ -64,12 +68,19 @@
 
 namespace {
 
-bool takes_subtitle(const ContainerTraits& t, const StreamInfo& s) {
-  for (auto codec : t.subtitles) {
-    // A subtitle with no codec name matches only "*".
+bool lists_codec(const std::vector<std::string_view>& codecs, const StreamInfo& s) {
+  for (auto codec : codecs) {
+    // A stream with no codec name matches only "*".
     if (codec == "*" || (s.codec_name && *s.codec_name == codec)) return true;
   }
   return false;
+}
+
+bool takes_subtitle(const ContainerTraits& t, const StreamInfo& s) { return lists_codec(t.subtitles, s); }
+
+// A picture with no codec name is taken wherever the container holds a cover at all.
+bool takes_cover(const ContainerTraits& t, const StreamInfo& s) {
+  return !t.covers.empty() && (!s.codec_name || lists_codec(t.covers, s));
 }
 
 // MP4 and QuickTime files keep their chapter titles in a text track that
@@ -125,12 +136,15 @@
     // Each drop records the stream's index and kind together with the reason.
     auto drop = [&](std::string reason) { sel.dropped.push_back({index, kind, std::move(reason)}); };
     if (kind == "cover") {
-      // The first cover is kept only where the container holds one; any later cover is always
-      // dropped.
+      // The first cover in a format that the container takes is kept; any cover after it is
+      // dropped, and so are those before it in other formats.
       if (sel.cover) {
         drop("only one cover is kept");
-      } else if (!t.cover) {
+      } else if (t.covers.empty()) {
         drop(container + " output cannot hold cover art");
+      } else if (!takes_cover(t, s)) {
+        // Only a cover with a codec name is refused for its format.
+        drop(container + " output cannot hold " + *s.codec_name + " covers");
       } else {
         sel.cover = index;
       }
